The dragon's roar hurts just as much at the end of its eight seconds as when it starts, and then vanishes without any warning. It should instead fade over the later part of its flight: each step takes less and less health, though still a little at the very end, and the sprite shrinks to match. Players can then judge an old roar by sight. A young roar keeps its present damage and size.

In the present code the age of the roar decides only one thing. It is compared with `kRoarLife`, and above 8 seconds the roar is removed. Until then each step takes the constant `kRoarHurt`, which is 5, from every object within a radius of 1, apart from the roar itself and the dragon. The sprite's size does not depend on age in this code either, so a player facing the roar has no hint of how long it will last. It goes from full strength to gone between two steps.

I want one function from age to damage, with the visual size derived from its result. Up to an age of 4 seconds the function returns `kRoarHurt`. From there it falls in a straight line to 1 at the age of 8. I choose 1 rather than 0 because the removal test is strict: a roar of exactly 8 seconds still flies, and a roar that flies without hurting would be odd. Scaling the sprite by `hurt / kRoarHurt` ties the look to the damage, so the two cannot drift apart. Shortening `kRoarLife` would be simpler, but it would keep the abrupt end and give players nothing to read.

Take a roar stamped at 100 that touches a player with 20 health. At 103 the age is 3, and one step leaves 15 health both under the present rule and under the new one. At 106 the present rule again leaves 15. The new one takes 3, which leaves 17, and draws the sprite at 0.6 of its size. At 108 the step takes 1 instead of 5, and the sprite is at 0.2. At 109 the roar is removed before it hurts anything, as today.

The age has to be computed after the start time is stamped, so that the first step sees an age of 0. If the clock is set back, the age becomes negative, which falls in the full-strength branch and needs no extra guard. `set_health` truncates toward zero, so a fractional damage would cost the target up to the next whole point. The clock probably gives whole seconds, and then the values are exactly 5, 4, 3, 2 and 1 at ages 4 to 8. For the size I start from the kind's `initial_properties` on every step, because multiplying the current size would compound the shrinking. Whether clients pick up a changed `visual_size` on a live entity still has to be checked in the game.

The reach stays at 1 even when the sprite is small, since the request concerns damage and look. The remark that 20 health lasts four steps holds only before the fade, so it needs that qualification. A test should pin the damage and size at ages 4, 6 and 8, and the removal at 9. It should also check that a creature with 1 health is still removed by a roar of age 8.

@@ -24,6 +24,17 @@
 constexpr double kBlastRadius = 3;
 constexpr double kRoarLife = 8;  // seconds of the clock
 constexpr double kRoarHurt = 5;
+constexpr double kRoarFadeStart = 4;  // the age in seconds from which the roar weakens
+constexpr double kRoarFaintHurt = 1;  // what is left of kRoarHurt at the age kRoarLife
+
+// The health that one step of the roar takes at an age of at most kRoarLife: kRoarHurt until the
+// fade starts, then evenly down to kRoarFaintHurt. At the ages 4, 5, 6, 7 and 8 this gives 5, 4,
+// 3, 2 and 1. It stays above 0, because a roar that still flies must still hurt.
+double roar_hurt(double age) {
+  if (age <= kRoarFadeStart) return kRoarHurt;
+  const double faded = (age - kRoarFadeStart) / (kRoarLife - kRoarFadeStart);
+  return kRoarHurt - (kRoarHurt - kRoarFaintHurt) * faded;
+}
 
 void explode_sound(engine::Server& s, engine::v3f at) {
   engine::SoundParams params;
@@ -53,14 +64,20 @@
     self.set_field("timer", now);
   const engine::v3f pos = self.get_pos();
   const engine::v3i cell = engine::cell_of(pos);
-  if (now - self.field("timer").as_number() > kRoarLife || s.interact().is_protected(cell, "")) {
+  const double age = now - self.field("timer").as_number();
+  if (age > kRoarLife || s.interact().is_protected(cell, "")) {
     self.remove();
     return;
   }
+  // The sprite shrinks in step with the damage, so that players see how strong the roar still is.
+  // Scaled from the kind's size, not the current one, or the shrinking would add up step by step.
+  const double hurt = roar_hurt(age);
+  self.properties().visual_size = self.kind().initial_properties.visual_size * (hurt / kRoarHurt);
   for (const engine::ObjectRef& o : s.entities().objects_in_radius(pos, 1)) {
     if (!o->is_valid() || o->kind_name() == kRoar || o->kind_name() == kDragon) continue;
-    // Taken on every step within reach, not once per roar: 20 health is used up after four steps.
-    o->set_health(o->health() - kRoarHurt, {});
+    // Taken on every step within reach, not once per roar: before the fade, 20 health is used up
+    // after four steps.
+    o->set_health(o->health() - hurt, {});
     if (!o->is_player() && o->health() <= 0) o->remove();
   }
   // With griefing off the roar still hurts, but leaves the blocks alone.
